Three of the Windows file tests open a file directly with CreateFileW and release the handle only on the path where everything goes well. If a fatal assertion or an unexpected exception ends such a test early, the handle stays open for the rest of the test program. The scratch folder's cleanup can then fail and leave files in the system's temporary directory. These handles should be released however the test ends, before the scratch folder is removed. When the tests pass, each handle should still be released at the same point as today, and every existing check should stay.

Each of the three tests stores the result of CreateFileW in a raw HANDLE and calls CloseHandle some lines later. Between those two points the test can end early. In the modification time test, ASSERT_TRUE around SetFileTime returns from the test body on failure, and CloseHandle comes only after it. The other two tests have no fatal assertion between a successful open and the close, but they do call functions that can throw, such as the throwing form of stdfs::exists. An exception that nothing catches in the test body also jumps over the CloseHandle.

The leak matters because of what happens next. All three files lie under dir.path(), and TempDir removes its folder when it is destroyed at the end of the test. The file in the package test is opened with GENERIC_READ and shares only reading, so Windows refuses to delete it while the handle is open, and the folders above it stay too. In the remove_tree test the handle shares deletion, but the file can then remain merely marked for deletion until the handle closes, which can also block its folder. So one failure can leave a stray folder behind and make the real cause harder to see.

The fix is to tie the handle to a local object whose destructor closes it. I add a small class, FileHandle, beside the other helpers. In each test dir is already in use before the file is opened, so it is constructed first. Locals are destroyed in reverse order, which means the handle closes before TempDir tries to remove the folder. That order holds both for the plain return of a fatal assertion and for stack unwinding after an exception.

The destructor alone is not enough, because two of the tests need the handle closed partway through. The remove_tree test expects its second pass to succeed only once the holder has let go, and the modification time test closes the handle before reading the time back. FileHandle therefore has a close() that the tests call exactly where CloseHandle stands now. It sets the stored value to INVALID_HANDLE_VALUE, so the destructor does not close the same handle a second time.

I considered a CloseHandle call before each early exit. That would mean replacing ASSERT_TRUE with a hand-written branch, and it still would not cover exceptions without another try block. A std::unique_ptr with CloseHandle as its deleter would cover both, but it treats only null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. A failed open would then pass that value to CloseHandle. A class that uses INVALID_HANDLE_VALUE as its empty state fits this API better.

Take the modification time test with SetFileTime returning 0. Under the present lines, ASSERT_TRUE records the failure and returns, and h stays open while dir is cleaned up. Under the new lines the same failure is recorded, then the destructor of h closes the handle, and only after that does dir go. If SetFileTime succeeds, h.close() runs before modification_time_ns is called, the expected value is still 1700000000LL * 1000000000LL, and the destructor finds INVALID_HANDLE_VALUE and does nothing.

If CreateFileW itself fails, get() returns INVALID_HANDLE_VALUE. The ASSERT_NE in each test still compares against that same constant, so the failure is reported as before, and the destructor has nothing to close. I delete the copy constructor and copy assignment, since two objects owning one handle would close it twice. A move is not needed, because each handle stays in the scope that opened it.

Access rights, sharing flags and expectations all stay as they are, because the tests depend on exactly how these files are held open. A separate test for FileHandle would be out of proportion, as the existing cases already exercise the explicit close: the second remove_tree call must return true after held.close(). The early exits occur only when something else has gone wrong, so I rely on the order of destruction there instead of provoking a failure on purpose.

@@ -27,6 +27,25 @@
 }
 
 std::string read_text(const stdfs::path& p) { return fs::read_file(p); }
+
+// A handle from CreateFileW, closed however the test ends: one left open can
+// keep the scratch folder from being removed.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() { close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  // Closes it now; the destructor then has nothing left to do.
+  void close() noexcept {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A finished package folder as the store stages it.
 stdfs::path staged_package(const stdfs::path& root, const std::string& marker) {
@@ -212,10 +231,10 @@
   u.QuadPart = 116444736000000000ULL + 10000000ULL * 1700000000ULL;  // 2023-11-14, whole seconds
   ft.dwLowDateTime = u.LowPart;
   ft.dwHighDateTime = u.HighPart;
-  HANDLE h = ::CreateFileW(f.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
-  ::CloseHandle(h);
+  FileHandle h(::CreateFileW(f.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(::SetFileTime(h.get(), nullptr, nullptr, &ft));
+  h.close();
   EXPECT_EQ(platform::modification_time_ns(f), 1700000000LL * 1000000000LL);
   EXPECT_NE(platform::modification_time_ns(f), before);
   EXPECT_THROW(platform::modification_time_ns(dir.path() / "missing"), stdfs::filesystem_error);
@@ -235,13 +254,13 @@
   write_text(tree / "model" / "model.bin", "weights");
   std::error_code ec;
   stdfs::create_directory_symlink(dir.path() / "outside", tree / "link", ec);  // where links can be made
-  HANDLE held = ::CreateFileW((tree / "model" / "model.bin").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileHandle held(::CreateFileW((tree / "model" / "model.bin").c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(platform::remove_tree(tree));
   EXPECT_FALSE(stdfs::exists(tree / "metadata.json"));
   EXPECT_TRUE(stdfs::exists(dir.path() / "outside" / "keep"));
-  ::CloseHandle(held);
+  held.close();
   EXPECT_TRUE(platform::remove_tree(tree));
   EXPECT_FALSE(stdfs::exists(tree));
   EXPECT_TRUE(stdfs::exists(dir.path() / "outside" / "keep"));
@@ -257,9 +276,9 @@
   stdfs::path package = dir.path() / L"en_读";
   stdfs::create_directories(package / "model");
   write_text(package / "model" / "model.bin", "weights");
-  HANDLE held = ::CreateFileW((package / "model" / "model.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileHandle held(::CreateFileW((package / "model" / "model.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   try {
     EXPECT_FALSE(platform::rename_no_replace(package / "model" / "model.bin", package / "moved.bin"));
     ADD_FAILURE() << "renamed a file that is open without delete sharing";
@@ -274,7 +293,7 @@
     EXPECT_TRUE(platform::in_use_error(e.code())) << e.code().value() << " " << e.what();
     EXPECT_TRUE(stdfs::exists(package / "model" / "model.bin"));
   }
-  ::CloseHandle(held);
+  held.close();
   EXPECT_FALSE(platform::in_use_error(std::error_code(ERROR_FILE_NOT_FOUND, std::system_category())));
   EXPECT_FALSE(platform::in_use_error(std::make_error_code(std::errc::permission_denied)));
 }
